The portfolio list commands can hide a failed read. When the portfolio file is locked or unreadable, list_items answers an empty list, and list_transactions, list_all_transactions_grouped and list_recurring write what their operation returned without checking it for an error. A user could take that for a portfolio with no data. These four commands should answer the operation's error instead. The argument-taking handlers also repeat the same argument check and each choose a reply by hand; that should be stated once, so a failure cannot be overlooked. Command names, argument keys, argument errors and successful replies stay as they are.

The handlers here translate between a call and a portfolio operation, and the part that matters most is the translation of failure. A Result that holds an error has to leave the handler through fail, so that the dispatcher sends it as an error. value_reply and null_reply do that. reply_json does not: it returns a plain std::string and has no path for an error.

The clearest problem is list_items. It calls pf::list_items_with_context, which is meant for callers that go on without the items: on failure it logs and returns an empty vector. The handler then writes that vector as a success. The comment above the call even says that the list has no error branch. For the person looking at the interface, a locked file and an empty portfolio look the same.

Three more handlers have the same gap in another form. pf::list_transactions, pf::list_all_transactions_grouped and pf::list_recurring are declared as returning a Result, and their contract is to answer a read error rather than an empty container. Their handlers pass the returned object directly to reply_json, so nothing in the handler asks whether it holds a value or an error. The operations do their part, and the last step ignores it.

The cause is that each handler picks its reply function by hand. The author has to know whether the operation returns a plain value, a Result or a Status, and has to keep that choice right when the operation's signature changes. Because reply_json is a template that takes any type, its signature does not express that a Result is the wrong thing to give it.

I could fix only the four list handlers by changing the call in each. That would cure today's symptom but leave the choice manual in every handler that takes an argument, and those are the majority. So I let the return type make the choice. outcome_reply looks at the type it receives: a Status goes to null_reply, anything else that has an error() goes to value_reply, and a plain value goes to reply_json.

I do this with if constexpr in one function rather than with three overloads. Overloads on Result<T>, Status and const T& would probably resolve correctly, but a reader would have to work through partial ordering to be sure. The branches state the rule in the order in which it applies. Status has to come first, because it also has error() but has no value that value_reply could dereference.

The argument check is the other repeated part. Each of these handlers calls call.arg, tests the result, returns fail with its error, and only then calls the operation. with_arg holds that sequence once and passes the operation's result to outcome_reply. The type is still given at the call site, as in with_arg<InvestmentItem>, so it remains visible which record the JSON is read as. For save_import_server that matters, because its key "server" alone does not tell an import server from a quote server.

I considered building the handlers from a key and a function pointer, which would be shorter still. That requires each operation name to refer to a single function, and an overload in one of the portfolio headers would break it. Calling the operation inside a small lambda keeps ordinary overload resolution and ordinary conversions, such as std::string to std::string_view. The lambda captures app by reference, which is safe because with_arg runs it before returning. The registered handlers themselves still capture nothing.

For list_items the right operation is pf::load_items, which does the same listing but returns a Result. Take a portfolio file that another program holds locked. Under the present lines list_items replies with the text [] as a success. Under the new lines it answers an error that begins with "The portfolio file is busy:", because value_reply passes the text of load_items through unchanged. For a portfolio that can be read, both versions write the same vector of items.

A second example is list_transactions with itemId set to "abc". The operation answers the error text "list_transactions: invalid item_id 'abc'". At present the handler gives that result to reply_json without a check. With with_arg the result has an error(), so value_reply returns fail with exactly that text. With a valid id the contained vector is written as JSON, and a valid item that has no transactions still gives [], which now really means that there are none.

Argument errors need care, because callers may depend on their text. with_arg passes the caller's key to call.arg unchanged and returns arg.error() as it is, so a call to delete_item without "id" fails with the same text as before. The operation still does not run in that case, since op is only called after the check. The keys stay as they were, including "sourceItemId" for the copy command and "template" for save_recurring.

get_qty_and_cost is worth a separate look. Its comment says that it is written directly like the lists, and that stops being true once the lists report errors. I drop the comment and send the handler through with_arg too. A plain value is written exactly as today, and if the operation returns a Result, its error is passed on. I do not need to settle in this handler which of the two it is, which is the point of deciding by type.

The comment at the top of the file needs rewriting as well, since it says that a plain value goes straight to reply_json and presents the choice as one that each handler makes. It now describes with_arg and the handlers without an argument separately. I also include string_view, type_traits and utility directly, because the new helpers use std::string_view, std::is_same_v and std::move.

Tests should pin down the failure side first: with an unreadable portfolio, each of the four list commands should answer an error and not a success. Next to that belong an empty but readable portfolio, where list_items should still succeed, and a missing argument on one command of each reply kind, to show that the error text is intact and nothing was changed. It also has to be checked that the interface shows an error from list_items sensibly, because until now that command probably never gave it one for an unreadable file.

@@ -1,12 +1,17 @@
 /*
  * Registers the portfolio commands, each a small handler that reads typed arguments from the call,
- * runs one portfolio operation and turns its outcome into JSON text. An argument that cannot be
- * read ends the handler with that argument's error before the operation is called. Operations that
- * return a plain value go straight to reply_json, those that return a Result go through
- * value_reply, and those that return a Status through null_reply. The handlers capture nothing and
- * work on the session context they are given.
+ * runs one portfolio operation and turns its outcome into JSON text. Handlers that take an argument
+ * go through with_arg: an argument that cannot be read ends the handler with that argument's error
+ * before the operation is called, and the type the operation returns decides the reply. Handlers
+ * without an argument use value_reply for a Result and reply_json for a plain value. A list of
+ * items, transactions or recurring templates that cannot be read is answered with its error, never
+ * as an empty list. The handlers capture nothing and work on the session context they are given.
  */
 #include "shell/portfolio_commands.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "portfolio/item_ops.h"
 #include "portfolio/recurring_ops.h"
@@ -40,6 +45,29 @@
   return reply_null();
 }
 
+// Lets the type of what an operation returned choose the reply, so that an error is never written
+// as if it were a value: a Status goes through null_reply, any other Result through value_reply,
+// and a plain value straight to reply_json.
+template <class Outcome>
+Result<std::string> outcome_reply(Outcome outcome) {
+  if constexpr (std::is_same_v<Outcome, Status>) {
+    return null_reply(std::move(outcome));
+  } else if constexpr (requires { outcome.error(); }) {
+    return value_reply(std::move(outcome));
+  } else {
+    return reply_json(outcome);
+  }
+}
+
+// Reads the argument under key as a T and replies with the outcome of op on it. When the argument
+// cannot be read, its error is the answer and op is not run.
+template <class T, class Op>
+Result<std::string> with_arg(const Call& call, std::string_view key, Op op) {
+  auto arg = call.arg<T>(key);
+  if (!arg) return fail(arg.error());
+  return outcome_reply(op(*arg));
+}
+
 }  // namespace
 
 // Command names and argument keys are plain text that callers must match exactly. Renaming one
@@ -47,92 +75,70 @@
 void register_portfolio_commands(Dispatcher& d) {
   // Items.
   d.add_sync("list_items", [](session::Context& app, const Call&) -> Result<std::string> {
-    // The list has no error branch: what the operation returns is written directly.
-    return reply_json(pf::list_items_with_context(app));
+    // load_items and not list_items_with_context, which answers a failed read with an empty list:
+    // the caller could not tell that from a portfolio without items.
+    return value_reply(pf::load_items(app));
   });
   d.add_sync("save_item", [](session::Context& app, const Call& call) -> Result<std::string> {
     // The template argument decides how the JSON is read. Nothing is saved unless the whole item
     // could be read.
-    auto item = call.arg<InvestmentItem>("item");
-    if (!item) return fail(item.error());
     // The caller gets the value that save_item answers, whereas delete_item below answers null.
-    return value_reply(pf::save_item(app, *item));
+    return with_arg<InvestmentItem>(call, "item", [&](const auto& item) { return pf::save_item(app, item); });
   });
   d.add_sync("delete_item", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("id");
-    if (!id) return fail(id.error());
-    return null_reply(pf::delete_item(app, *id));
+    return with_arg<std::string>(call, "id", [&](const auto& id) { return pf::delete_item(app, id); });
   });
   d.add_sync("duplicate_item_with_transactions", [](session::Context& app, const Call& call) -> Result<std::string> {
     // The key is "sourceItemId" here, not the "id" that delete_item reads.
-    auto id = call.arg<std::string>("sourceItemId");
-    if (!id) return fail(id.error());
-    return value_reply(pf::duplicate_item_with_transactions(app, *id));
+    return with_arg<std::string>(
+        call, "sourceItemId", [&](const auto& id) { return pf::duplicate_item_with_transactions(app, id); });
   });
 
   // Transactions.
   d.add_sync("list_transactions", [](session::Context& app, const Call& call) -> Result<std::string> {
     // "itemId" names the item whose transactions are listed; the "id" of delete_transaction names
     // a single transaction.
-    auto id = call.arg<std::string>("itemId");
-    if (!id) return fail(id.error());
-    return reply_json(pf::list_transactions(app, *id));
+    return with_arg<std::string>(call, "itemId", [&](const auto& id) { return pf::list_transactions(app, id); });
   });
   d.add_sync("list_all_transactions_grouped", [](session::Context& app, const Call&) -> Result<std::string> {
-    return reply_json(pf::list_all_transactions_grouped(app));
+    return value_reply(pf::list_all_transactions_grouped(app));
   });
   d.add_sync("save_transaction", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto tx = call.arg<Transaction>("tx");
-    if (!tx) return fail(tx.error());
     // Unlike save_item, this answers null, so the reply shows the caller nothing of the stored
     // transaction.
-    return null_reply(pf::save_transaction(app, *tx));
+    return with_arg<Transaction>(call, "tx", [&](const auto& tx) { return pf::save_transaction(app, tx); });
   });
   d.add_sync("delete_transaction", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("id");
-    if (!id) return fail(id.error());
-    return null_reply(pf::delete_transaction(app, *id));
+    return with_arg<std::string>(call, "id", [&](const auto& id) { return pf::delete_transaction(app, id); });
   });
   d.add_sync("save_bulk_transactions", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto txs = call.arg<std::vector<Transaction>>("txs");
-    if (!txs) return fail(txs.error());
     // The batch goes over in one call, not one per transaction, so how a partly bad batch is
     // treated is decided in save_bulk_transactions.
-    return null_reply(pf::save_bulk_transactions(app, *txs));
+    return with_arg<std::vector<Transaction>>(
+        call, "txs", [&](const auto& txs) { return pf::save_bulk_transactions(app, txs); });
   });
   d.add_sync("delete_bulk_transactions", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto ids = call.arg<std::vector<std::string>>("ids");
-    if (!ids) return fail(ids.error());
-    return null_reply(pf::delete_bulk_transactions(app, *ids));
+    return with_arg<std::vector<std::string>>(
+        call, "ids", [&](const auto& ids) { return pf::delete_bulk_transactions(app, ids); });
   });
   d.add_sync("get_qty_and_cost", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("itemId");
-    if (!id) return fail(id.error());
-    // Written directly like the lists: the operation gives this handler no error to pass on.
-    return reply_json(pf::get_qty_and_cost(app, *id));
+    return with_arg<std::string>(call, "itemId", [&](const auto& id) { return pf::get_qty_and_cost(app, id); });
   });
   d.add_sync("apply_split_formula", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto payload = call.arg<SplitApplyPayload>("payload");
-    if (!payload) return fail(payload.error());
-    return value_reply(pf::apply_split_formula(app, *payload));
+    return with_arg<SplitApplyPayload>(
+        call, "payload", [&](const auto& payload) { return pf::apply_split_formula(app, payload); });
   });
 
   // Recurring templates.
   d.add_sync("list_recurring", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("itemId");
-    if (!id) return fail(id.error());
-    return reply_json(pf::list_recurring(app, *id));
+    return with_arg<std::string>(call, "itemId", [&](const auto& id) { return pf::list_recurring(app, id); });
   });
   d.add_sync("save_recurring", [](session::Context& app, const Call& call) -> Result<std::string> {
     // The key is "template" although the type is RecurringTransaction.
-    auto t = call.arg<RecurringTransaction>("template");
-    if (!t) return fail(t.error());
-    return value_reply(pf::save_recurring(app, *t));
+    return with_arg<RecurringTransaction>(call, "template", [&](const auto& t) { return pf::save_recurring(app, t); });
   });
   d.add_sync("delete_recurring", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("id");
-    if (!id) return fail(id.error());
-    return null_reply(pf::delete_recurring(app, *id));
+    return with_arg<std::string>(call, "id", [&](const auto& id) { return pf::delete_recurring(app, id); });
   });
   d.add_sync("generate_recurring_on_startup", [](session::Context& app, const Call&) -> Result<std::string> {
     // Registering the command does not generate anything; that happens when the command is called,
@@ -145,16 +151,12 @@
     return reply_json(pf::list_servers(app));
   });
   d.add_sync("save_server", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto s = call.arg<QuoteServer>("server");
-    if (!s) return fail(s.error());
-    return value_reply(pf::save_server(app, *s));
+    return with_arg<QuoteServer>(call, "server", [&](const auto& s) { return pf::save_server(app, s); });
   });
   d.add_sync("delete_server", [](session::Context& app, const Call& call) -> Result<std::string> {
     // Servers of both kinds are deleted by "name", while items, transactions and recurring
     // templates are deleted by "id".
-    auto name = call.arg<std::string>("name");
-    if (!name) return fail(name.error());
-    return null_reply(pf::delete_server(app, *name));
+    return with_arg<std::string>(call, "name", [&](const auto& name) { return pf::delete_server(app, name); });
   });
   d.add_sync("list_import_servers", [](session::Context& app, const Call&) -> Result<std::string> {
     return reply_json(pf::list_import_servers(app));
@@ -162,14 +164,10 @@
   d.add_sync("save_import_server", [](session::Context& app, const Call& call) -> Result<std::string> {
     // Both save commands for servers use the key "server", so the type read here is what keeps an
     // import server apart from a quote server.
-    auto s = call.arg<ImportServer>("server");
-    if (!s) return fail(s.error());
-    return value_reply(pf::save_import_server(app, *s));
+    return with_arg<ImportServer>(call, "server", [&](const auto& s) { return pf::save_import_server(app, s); });
   });
   d.add_sync("delete_import_server", [](session::Context& app, const Call& call) -> Result<std::string> {
-    auto name = call.arg<std::string>("name");
-    if (!name) return fail(name.error());
-    return null_reply(pf::delete_import_server(app, *name));
+    return with_arg<std::string>(call, "name", [&](const auto& name) { return pf::delete_import_server(app, name); });
   });
 }
 
